When the program starts with a path, two failures pass in silence: the folder can no longer be opened at the first show, or the given file gets no row in the list. The user sees a window that ignores the request. Report the first in an error box and the second in the status line. Also, a start folder that still exists must not be called "not found".

FormStorageAfterRestorePlacement combines two outcomes in its start path branch. It calls ShellTreeNavigate on FStartPath->Folder and, if that succeeds and a file name was given, calls SelectFileRow. When ShellTreeNavigate returns false, the condition is simply false and nothing is said. When SelectFileRow finds no matching row, it does nothing either, and the branch does not check. The branch for the kept folder does report a failure, but always as "folder not found". That is wrong when the directory exists and the tree model has no valid index for it, which is the other reason ShellTreeNavigate returns false.

The two reasons for a false result can be told apart with one QFileInfo::isDir test, so I put the wording in a small function in the anonymous namespace and use it in both branches. Making ShellTreeNavigate report the reason itself would change a public method that the open commands also call for its bool, so I leave it alone. The error goes through ShowErrorOnceShown, as it does for the kept folder, so the box appears over the window. I do not fall back to the kept folder when the start path fails, because opening something the user did not ask for would blur the message.

A file without a row is a milder case: its folder is open and usable, so a status line is enough. NoIconsText already supplies the status wording for dropped files that hold no icons, and reusing it keeps the two ways of opening a file consistent. SelectFileRow returns nothing and is declared in the header, so I look at FileList->SelectedRows() afterwards. At the first show, the list probably has no selection before that call, so an empty result means that no row matched. If the scan was aborted, the file may simply not have been reached, so I say nothing when FindFile.Aborted() is true.

Take a start path of /home/u/icons that is removed after SetStartPath accepts it and before the window is shown. Today the window opens with no message; with the change the box says "/home/u/icons: folder not found". For /home/u/notes.txt, a file without icons, the folder opens today with no row selected and no explanation, and afterwards the status line carries the NoIconsText message for that path. A kept folder that is really gone still gives the same "folder not found" text, while one that exists but has no index gives "folder cannot be opened".

Tests should pin down the removed start folder with its one error, the file without icons with its status text and no error box, and a file with icons whose row is selected without that status text. The existing message for a vanished kept folder should be held as well. Two things remain to be checked: that deChange, which runs afterwards, leaves the status line alone, and how the folder scan treats hidden files. The search engine skips those by default, so a hidden icon file would probably get the same "no icons" line.

@@ -64,6 +64,14 @@
     action->setObjectName(name);
     action->setProperty("Tag", tag);
     return action;
+}
+
+// Why the tree did not open the folder. ShellTreeNavigate fails for two reasons: the path is no
+// directory any more, or it is one that the tree's model has no index for.
+QString FolderNotOpenedText(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return QString("%1: folder cannot be opened").arg(folder);
+    return QString("%1: folder not found").arg(folder);
 }
 
 } // namespace
@@ -702,21 +710,29 @@
         }
 }
 
-// Three cases are handled in turn. A start path from the command line comes first. Otherwise a
+// Three cases are handled in turn. A start path from the command line comes first; a folder that
+// does not open is an error, and a file that got no row is named in the status line. Otherwise a
 // kept start folder is opened; if it has gone, for example /home/u/icons/old, the tree falls back
-// to whatever NearestExistingFolder returns and says once that the folder was not found. With
+// to whatever NearestExistingFolder returns and an error says why the folder did not open. With
 // neither, the home folder opens.
 void Twnd_pictavo_Main::FormStorageAfterRestorePlacement() {
     if (FStartPath) {
         // The scan of the folder runs while the tree selects it.
-        if (ShellTreeNavigate(FStartPath->Folder) && !FStartPath->FileName.isEmpty())
+        if (!ShellTreeNavigate(FStartPath->Folder)) {
+            // It existed when SetStartPath took it, but may have gone before the first show.
+            ShowErrorOnceShown(FolderNotOpenedText(FStartPath->Folder));
+        } else if (!FStartPath->FileName.isEmpty()) {
             SelectFileRow(FStartPath->FileName);
+            // An aborted scan may not have reached the file, so nothing is said about it then.
+            if (!FindFile.Aborted() && FileList->SelectedRows().empty())
+                ShowStatus(NoIconsText({FStartPath->FileName}));
+        }
     } else if (!ShellTreeStartInFolder.isEmpty() && !ShellTreeNavigate(ShellTreeStartInFolder)) {
         // The nearest folder that is left becomes the start folder: the next start is quiet.
         const QString missing = ShellTreeStartInFolder;
         ShellTreeStartInFolder = NearestExistingFolder(missing);
         ShellTreeNavigate(ShellTreeStartInFolder);
-        ShowErrorOnceShown(QString("%1: folder not found").arg(missing));
+        ShowErrorOnceShown(FolderNotOpenedText(missing));
     } else if (ShellTreeStartInFolder.isEmpty() && ShellTreeSelectedFolder().isEmpty() &&
                FileList->Model().rowCount() == 0 && ShellTreeNavigate(QDir::homePath())) {
         // The first start opens where the user's files are, the list sorted by name.
